The three message boxes are shared, but one question can still disturb the next. If an answer's handler closes its box and then asks something new in the same box, the new question is hidden at once, before the player can answer. A question asked with fewer handlers than the box has answers leaves the previous question's handlers hooked. The edit box is also filled while the previous question's handlers are still listening. Keep successive questions apart in all three cases. Requests for a box that is still up must stay dropped, as today.

The message boxes are made once and reused, so each question inherits whatever the previous one left in the box. The code mostly copes with this by overwriting the texts and the handlers on each Show call. I find three points where the previous question still reaches into the next, and they all come from the same cause: nothing marks where one question ends and another begins.

The first is in Answer. It fires the event of the chosen answer while the box is still up, and afterwards calls Hide if IsUp is still true. The second IsUp test is there because a handler may close the box itself. It cannot tell, however, whether the box stayed up the whole time or was closed and then shown again with a new question. In both cases IsUp is true, and Hide runs.

Take the Yes/No box with a handler on "on_yes" that hides the box and then calls ShowYesNo with a second question. Answer(0) starts in STATE_WORKING and fires the event. The handler's Hide starts the disappearing, so IsUp is false and ShowYesNo accepts the request, which puts the box into STATE_APPEARING. Back in Answer, IsUp is true again, so Hide closes the second question, which nobody has answered.

This need not be written so directly. HideAll dismisses visible boxes, and the program calls it when a script window opens and from level code. An answer that leads there and then raises a new notice in the same box would probably end the same way. The header also promises that Answer hides the box unless the answer already closed it, and here the answer did close it.

The second point is SetAnswerHandlers. It hooks only as many answers as it is given handlers and does not touch the rest. If the box was last asked with handlers A and B, and SetAnswerHandlers is now called with C alone, "on_yes" calls C but "on_no" still calls B. Meanwhile m_handlers holds only C, so the box's own record disagrees with what is actually hooked. The Show calls avoid this by always passing a full set, but the method is public and should not depend on that care.

The third point is the order inside ShowEdit. It writes the new content into the field first and replaces the handlers afterwards. If the field reports its change when its text property is set, which is probable, the "on_edit" event goes to the handler of the question before. That handler may belong to an object that has nothing to do with the new question.

For Answer I need to know whether this box was given another question while the event was running. The header stays as it is, so I cannot add a member to cMessageBox. A global count of questions would be wrong as well: an answer in the Yes/No box that raises an OK box would change the count, and the Yes/No box would then stay open. The information has to be tied to the particular box and to the particular answer.

A small record on the stack of Answer fits this. cAnswerInProgress names the box, links itself to any record outside it and unlinks itself when Answer returns. When a question is replaced, every record for that box is marked, and Answer skips Hide if its own record carries the mark. The chain matters only if a handler gives another answer while it runs, but it costs one pointer and makes that case come out right: the inner answer closes its own question, and the outer one leaves the box alone.

SetAnswerHandlers is the natural place to set the mark, because a new question has to hook its answers there. I set it only when the box is not up at that moment. If a handler merely changes the hooks of a box that is still up, the current question has not been closed, and Answer should hide the box as it does now. In the example above, the box is disappearing when ShowYesNo hooks the new answers, so the record is marked, Hide is skipped and the box remains in STATE_APPEARING.

Two other routes look simpler, but they change more. Hiding the box before the event goes out would make a handler's first request for that same box succeed, whereas today a request for a box that is still up is dropped, and the header says so. Comparing the handlers before and after the event fails when the same question is asked again with equal delegates, which is quite normal for a retry. Neither one is a safe replacement for the explicit mark.

For the second point, SetAnswerHandlers walks over every answer of the box and gives each one either its handler or an empty one. The call with C alone then leaves "on_no" empty, and surplus handlers are still ignored. An empty list now unhooks everything, so Dismiss can use it instead of its own loop. Dismiss keeps its order, with the handlers gone before Hide.

For the third point, the question is put into the box by one function, PutQuestion, which all three boxes use. It refuses a missing box or one that is up, unhooks the old answers, writes the texts and only then hooks the new ones. Hooking the new handlers before the texts would also silence the old ones, but then the new "on_edit" handler would be told about content that its own caller has just supplied. With the order I choose, neither question hears the filling, and OnEditChanged can still run if the field reports the change.

The three Show calls repeat the same steps today, so the ordering rule would otherwise have to be kept correct three times. What differs between them is the control paths, the presence of a field and the handlers. The paths go into two constant layouts, one for the OK and Yes/No boxes, which already share theirs, and one for the edit box. Present stays a separate step because it is a private member of cMessageBoxes. PutQuestion therefore returns whether the question was accepted, and a refused request still changes neither the texts nor the handlers.

The records are touched only by Answer and SetAnswerHandlers, which belong to the main thread. The loading thread builds the boxes, but the constructor hooks its empty handlers through SetEventHandler and probably never gets near the chain. A plain static pointer is therefore enough, without a lock or an atomic.

Tests should pin down the handler that hides its box and asks again: the box must be up afterwards, with the second question's text and handlers, and answering that question must close it. A handler that asks without closing first must still see its request dropped, and an answer that raises a different box must still hide its own. Further cases are a Yes/No box given two handlers and then one, where "on_no" must reach nobody, and an edit box asked twice with a field that reports changes, where the first "on_edit" handler must not hear the second filling.

@@ -1,10 +1,11 @@
 /*
  * Keeps three shared message boxes that are made once and reused for each question. A Show call
- * fills in the texts, hooks the caller's handlers to the box's answer events by position and
- * presents the box; a request for a box that is already up is dropped, not queued. Answer fires
- * the event of the given index and then hides the box, while Dismiss unhooks the handlers and
- * hides it without an answer. A box that is destroyed clears its shared pointer, and the Show
- * calls then do nothing until Create makes a new one.
+ * unhooks what the last question left, fills in the texts, hooks the caller's handlers to the
+ * box's answer events by position and presents the box; a request for a box that is already up is
+ * dropped, not queued. Answer fires the event of the given index and then hides the box, unless
+ * the handler has closed it and put another question into it meanwhile. Dismiss unhooks the
+ * handlers and hides the box without an answer. A box that is destroyed clears its shared
+ * pointer, and the Show calls then do nothing until Create makes a new one.
  */
 #include "framework/MessageBoxes.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr int kEscape = 0x01;
+
+// An answer whose event is going out. It lies on the stack of cMessageBox::Answer and learns there
+// whether the handler closed the box and put another question into it. The records are chained,
+// because a handler may itself give an answer, in this box or in another one. Main thread only.
+class cAnswerInProgress
+{
+public:
+    explicit cAnswerInProgress(const cMessageBox* box) : m_box(box), m_outer(s_innermost) { s_innermost = this; }
+    ~cAnswerInProgress() { s_innermost = m_outer; }
+    cAnswerInProgress(const cAnswerInProgress&) = delete;
+    cAnswerInProgress& operator=(const cAnswerInProgress&) = delete;
+
+    // The question that was in the box is over. Every answer to it that is still in progress must
+    // leave the box alone from now on; answers in other boxes are not concerned.
+    static void MarkQuestionReplaced(const cMessageBox* box)
+    {
+        for (cAnswerInProgress* answer = s_innermost; answer; answer = answer->m_outer)
+            if (answer->m_box == box)
+                answer->m_questionReplaced = true;
+    }
+
+    bool IsQuestionReplaced() const { return m_questionReplaced; }
+
+private:
+    static inline cAnswerInProgress* s_innermost = nullptr;
+
+    const cMessageBox* m_box;
+    cAnswerInProgress* m_outer;
+    bool m_questionReplaced = false;
+};
 
 // UTF-16 units of 32 or less (blanks and control characters) off both ends.
 WideString TrimWhitespace(const WideString& text)
@@ -39,6 +70,40 @@
 const WideString& TextOf(const std::string& id)
 {
     return TextManager::Exists() ? TextManager::Instance()->GetText(id) : TextManager::EmptyText();
+}
+
+// Where a box's scene keeps the controls that a question fills in.
+struct sQuestionLayout
+{
+    const char* title;
+    const char* text;
+    // Null for a box without an edit field.
+    const char* field;
+};
+
+// Shared by the OK box and the Yes/No box, so the scenes of both must keep their title and text
+// under the same paths.
+constexpr sQuestionLayout kPlainLayout{cOkMessageBox::kTitle, cOkMessageBox::kText, nullptr};
+constexpr sQuestionLayout kEditLayout{cEditMessageBox::kTitle, cEditMessageBox::kText, cEditMessageBox::kField};
+
+// Puts a question into the box, ready to be presented. False when there is no box or its present
+// question is still up; the request is then dropped. The content is used only by a layout with a
+// field.
+bool PutQuestion(cMessageBox* box, const sQuestionLayout& layout, const WideString& title, const WideString& text,
+                 const std::string& content, std::initializer_list<cDelegateRef> handlers)
+{
+    // Tested before anything is written, so a question on show keeps its texts and its handlers.
+    if (!box || box->IsUp())
+        return false;
+    // The last question's handlers go before the controls are filled and the new ones come after
+    // it: a field may report the text it is given as a change, which is news to neither of them.
+    box->SetAnswerHandlers({});
+    box->SetControlText(layout.title, WideToUtf8(title));
+    box->SetControlText(layout.text, WideToUtf8(text));
+    if (layout.field)
+        box->SetControlText(layout.field, content);
+    box->SetAnswerHandlers(handlers);
+    return true;
 }
 
 } // namespace
@@ -69,17 +134,23 @@
     return GetState() == STATE_APPEARING || GetState() == STATE_WORKING;
 }
 
-// Handlers match answers by position and surplus ones are ignored. The Show methods pass one for
-// each answer, empty where the caller gave none, so that no hook of the previous question
-// survives.
+// Handlers match answers by position and surplus ones are ignored. An answer without a handler is
+// unhooked, so that no hook of the previous question survives; an empty list unhooks them all.
 void cMessageBox::SetAnswerHandlers(std::initializer_list<cDelegateRef> handlers)
 {
-    m_handlers.clear();
-    for (const cDelegateRef& handler : handlers)
-        if (m_handlers.size() < m_answers.size()) {
-            SetEventHandler(m_answers[m_handlers.size()], handler);
-            m_handlers.push_back(handler);
-        }
+    // Handlers given to a box that is not up are those of its next question. An answer still in
+    // progress belongs to the question before, and must not hide the box under the new one. While
+    // the box is up, only the hooks of the present question change.
+    if (!IsUp())
+        cAnswerInProgress::MarkQuestionReplaced(this);
+    const size_t given = std::min(handlers.size(), m_answers.size());
+    m_handlers.assign(handlers.begin(), handlers.begin() + given);
+    for (size_t i = 0; i < m_answers.size(); ++i) {
+        if (i < given)
+            SetEventHandler(m_answers[i], m_handlers[i]);
+        else
+            SetEventHandler(m_answers[i], {});
+    }
 }
 
 void cMessageBox::SetControlText(const std::string& path, const std::string& text)
@@ -93,10 +164,14 @@
 {
     if (!IsUp() || index >= m_answers.size())
         return;
-    // The event goes out while the box is still up. Its handler may hide the box itself, which is
-    // why IsUp is asked again before Hide.
+    // The event goes out while the box is still up, so a handler that asks in this box without
+    // closing it first has its request dropped.
+    cAnswerInProgress answer(this);
     FireEventWithoutArgument(cNameRegistry::Instance()->GetId(m_answers[index]));
-    if (IsUp())
+    // The handler may have hidden the box itself, which is why IsUp is asked again. It may also
+    // have asked a new question in the box after that: the box is then up for that question, which
+    // has had no answer yet, and stays.
+    if (IsUp() && !answer.IsQuestionReplaced())
         Hide();
 }
 
@@ -113,9 +188,7 @@
         return;
     // The answers are unhooked before the hide, so nothing that happens while the box closes can
     // reach the one who asked.
-    for (const std::string& answer : m_answers)
-        SetEventHandler(answer, {});
-    m_handlers.clear();
+    SetAnswerHandlers({});
     Hide();
 }
 
@@ -277,6 +350,8 @@
 
 void cMessageBoxes::Present(cMessageBox* box)
 {
+    // The question is in the box already (PutQuestion). The box may still be disappearing with the
+    // last one: Show starts it again from any state.
     box->MoveInParent(false);
     // A button still focused from the last question would make KeyboardFocusHeld true and block
     // Enter in the new one.
@@ -287,13 +362,8 @@
 void cMessageBoxes::ShowOk(const WideString& title, const WideString& text, const cDelegateRef& onOk)
 {
     cOkMessageBox* box = s_ok;
-    // Tested before anything is written, so a question on show keeps its texts and its handlers.
-    if (!box || box->IsUp())
-        return;
-    box->SetControlText(cOkMessageBox::kTitle, WideToUtf8(title));
-    box->SetControlText(cOkMessageBox::kText, WideToUtf8(text));
-    box->SetAnswerHandlers({onOk});
-    Present(box);
+    if (PutQuestion(box, kPlainLayout, title, text, {}, {onOk}))
+        Present(box);
 }
 
 void cMessageBoxes::ShowOkPlain(const WideString& title, const WideString& text)
@@ -310,29 +380,20 @@
                               const cDelegateRef& onNo)
 {
     cYesNoMessageBox* box = s_yesNo;
-    if (!box || box->IsUp())
-        return;
-    // The paths are those of the OK box, so this box's scene must keep its title and text under
-    // the same ones.
-    box->SetControlText(cOkMessageBox::kTitle, WideToUtf8(title));
-    box->SetControlText(cOkMessageBox::kText, WideToUtf8(text));
-    box->SetAnswerHandlers({onYes, onNo});
-    Present(box);
+    // The order must follow the constructor's list: yes 0, no 1.
+    if (PutQuestion(box, kPlainLayout, title, text, {}, {onYes, onNo}))
+        Present(box);
 }
 
 void cMessageBoxes::ShowEdit(const WideString& title, const WideString& text, const std::string& content,
                              const cDelegateRef& onAccept, const cDelegateRef& onCancel, const cDelegateRef& onEdit)
 {
     cEditMessageBox* box = s_edit;
-    if (!box || box->IsUp())
-        return;
-    box->SetControlText(cEditMessageBox::kTitle, WideToUtf8(title));
-    box->SetControlText(cEditMessageBox::kText, WideToUtf8(text));
-    box->SetControlText(cEditMessageBox::kField, content);
     // The order must follow the constructor's list: accept 0, cancel 1, edit 2. The third is no
-    // real answer: OnEditChanged fires it directly and the box stays up.
-    box->SetAnswerHandlers({onAccept, onCancel, onEdit});
-    Present(box);
+    // real answer: OnEditChanged fires it directly and the box stays up. It tells of changes made
+    // once the question is put, not of the content given here.
+    if (PutQuestion(box, kEditLayout, title, text, content, {onAccept, onCancel, onEdit}))
+        Present(box);
 }
 
 void cMessageBoxes::HideAll()
